Filling a window-level table with a curved ramp does far more work than it needs to. For every entry inside the window, the fill evaluates again the parts of the curve formula that depend only on the carve mode and its factor, and those are the same for the whole table. In the sigmoid modes most of the exponentials are spent this way. Tables can be long and are probably refilled while a user adjusts the window, so this cost matters. Make that work happen once per table. The colours must stay exactly as they are for each mode and factor.

The fill walks the table entry by entry, and for each value strictly between `low` and `high` it calls `shape(mode, factor, t)` to turn the position in the window into a position on the colour ramp. `shape` receives only the raw mode and factor, so it has to start from scratch on each call. It scales the factor, tests it for zero, and evaluates the normalising term of the formula as well as the part that actually depends on `t`.

The waste is easy to count. In the exponential mode each call evaluates `std::expm1(k * t)` and `std::expm1(k)`, and the second is the same for the whole table. The logarithmic mode does the same with `std::log1p`. The sigmoid is worse, because both `lo` and `hi` are logistic values of the factor alone. For a positive factor that makes three exponentials per entry where one is needed. For a negative factor it makes two exponentials per entry where none is needed, since the inverse curve itself only takes a logarithm.

A 16-bit table makes this concrete. One of the benchmarks fills 65536 entries for a window of 10000 to 50000 with a factor of 300, and with a value range of 0 to 65535 that puts 39999 entries strictly inside the window. In the exponential mode the present code evaluates `std::expm1` 79998 times for such a table. Evaluating the denominator once brings that to 40000. The window-level dialog's model also fills its table through this function with its current window, probably again on each adjustment, so the saving should fall where a user is waiting.

I want to separate what belongs to the table from what belongs to the entry. A small `Curve` structure holds the mode, the scaled factor `k`, the sigmoid's low value `lo`, and the `span` that normalises the result. `make_curve` fills it from the mode and factor before the loop, and `shape` takes the curve and `t`. The alternative of keeping the signature and remembering the last factor in static variables would hide state in a pure function and raise threading questions. Writing a separate loop per mode would repeat the window and clamping tests four times. Passing a prepared value avoids both problems.

A factor of 0 needs care, because the normalising term is then zero and the division would be 0 by 0. The present code guards against this in each curved mode by returning `t`. I can settle it in `make_curve`: a zero factor leaves the curve at its default, which is `QV_WL_LINEAR`, and `shape` then returns `t` through its default branch. The linear mode takes the same early return whatever factor it is given, so the factor stays ignored there, as the public header promises.

The sign of the factor has to survive for the sigmoid, since a positive factor steepens the middle and a negative one selects the inverse curve. The present code keeps the magnitude `a` and looks at `factor` separately. I keep the signed value in `k` and use its magnitude only for `lo` and `span`. In the inverse branch, dividing by the negative `k` flips the sign of the quotient, so adding the quotient by `a` becomes subtracting the quotient by `k`. Negation is exact in floating point, so this yields the same number. For a positive factor `k` equals `a`, and that expression keeps its form.

Checking one value by hand confirms that the colours hold. With that window, the exponential mode, a factor of 300 and black to white, the value 30000 has `t` equal to 0.5 and `k` equal to 3. Both versions divide `expm1(1.5)`, about 3.4817, by `expm1(3)`, about 19.0855, and get about 0.1824, which is grey level 47. The only difference is that the 19.0855 comes from `span` instead of being evaluated again for that entry.

The sigmoid works the same way. For a window of 1000 to 3000 and a factor of 300, the value 2500 has `t` equal to 0.75. The present code evaluates the logistic function at -1.5, 1.5 and 0.75, giving about 0.1824, 0.8176 and 0.6792, and arrives at about 0.7821, or grey level 199. The new code evaluates only the last of these for the entry and takes the other two from the curve, with the same result. Over the 1999 entries inside that window of an unsigned table covering it, 5997 logistic evaluations become 2001.

The window width that divides `v - low` is also a constant of the table, so I work it out beside the curve. It is zero or negative when `high` is not above `low`, but that is harmless: a value at or above `high` takes the end colour and a value at or below `low` takes the start colour before the division is reached. With such a window no value gets past both tests. The subtraction stays in 64 bits, so a window spanning the full 32-bit range still does not overflow.

No caller has to change, because the exported function keeps its parameters and its results. A test should pin the equivalence by comparing filled tables with the documented formulas for the exponential, logarithmic and sigmoid modes. It should include factors of both signs where the mode allows them, and the extremes of 1000 and -1000. A factor of 0 should give the same table as the linear mode in each curved mode, and a window with `high` equal to `low` should still give a clean step. Those cases cover every path through `make_curve`.

@@ -9,28 +9,55 @@
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// A carve mode with the terms of its formula that depend on the factor alone, worked out
+// once per table.
+struct Curve {
+    uint32_t mode = QV_WL_LINEAR;  // also for a factor of 0, which leaves every ramp straight
+    double k = 0;                  // the factor as the formula takes it, with its sign
+    double lo = 0;                 // sigmoid: the logistic value at the window's low end
+    double span = 1;               // divisor that makes the curve end at 1
+};
+
+Curve make_curve(uint32_t mode, int32_t factor)
+{
+    Curve c;
+    if (mode == QV_WL_LINEAR || factor == 0)
+        return c;
+    c.mode = mode;
+    c.k = factor / (mode == QV_WL_LOGARITHMIC ? 10.0 : 100.0);
+    switch (mode) {
+    case QV_WL_EXPONENTIAL:
+        c.span = std::expm1(c.k);
+        break;
+    case QV_WL_LOGARITHMIC:
+        c.span = std::log1p(c.k);
+        break;
+    case QV_WL_SIGMOID: {
+        const double a = std::fabs(c.k);
+        c.lo = logistic(-a / 2);
+        c.span = logistic(a / 2) - c.lo;
+        break;
+    }
+    default:
+        break;
+    }
+    return c;
+}
+
 // Position 0..1 on the ramp for t = 0..1 of the window, per carve mode.
-double shape(uint32_t mode, int32_t factor, double t)
+double shape(const Curve& c, double t)
 {
-    switch (mode) {
-    case QV_WL_EXPONENTIAL: {
-        const double k = factor / 100.0;
-        return k == 0 ? t : std::expm1(k * t) / std::expm1(k);
-    }
-    case QV_WL_LOGARITHMIC: {
-        const double c = factor / 10.0;
-        return c == 0 ? t : std::log1p(c * t) / std::log1p(c);
-    }
+    switch (c.mode) {
+    case QV_WL_EXPONENTIAL:
+        return std::expm1(c.k * t) / c.span;
+    case QV_WL_LOGARITHMIC:
+        return std::log1p(c.k * t) / c.span;
     case QV_WL_SIGMOID: {
-        const double a = std::abs(factor) / 100.0;
-        if (a == 0)
-            return t;
-        const double lo = logistic(-a / 2), hi = logistic(a / 2);
-        if (factor > 0)
-            return (logistic(a * (t - 0.5)) - lo) / (hi - lo);
-        // The inverse curve: flat through the middle, steep at the ends.
-        const double y = lo + t * (hi - lo);
-        return std::fmin(1.0, std::fmax(0.0, 0.5 + std::log(y / (1 - y)) / a));
+        if (c.k > 0)
+            return (logistic(c.k * (t - 0.5)) - c.lo) / c.span;
+        // The inverse curve: flat through the middle, steep at the ends (k is negative here).
+        const double y = c.lo + t * c.span;
+        return std::fmin(1.0, std::fmax(0.0, 0.5 - std::log(y / (1 - y)) / c.k));
     }
     default:
         return t;
@@ -68,6 +95,9 @@
     const double r0 = QV_GetRValue(start), g0 = QV_GetGValue(start), b0 = QV_GetBValue(start);
     const double dr = QV_GetRValue(end) - r0, dg = QV_GetGValue(end) - g0, db = QV_GetBValue(end) - b0;
     const bool offset = (flags & QV_WL_SIGNED) != 0;
+    const Curve curve = make_curve(mode, factor);
+    // Divides only for values strictly inside the window, where it is positive.
+    const double width = static_cast<double>(static_cast<int64_t>(high) - low);
     // Every shape is 0 at the window's low end and 1 at its high end: values outside the
     // window need no shape of their own.
     const uint32_t below = quad(r0, g0, b0), above = quad(r0 + dr, g0 + dg, b0 + db);
@@ -87,8 +117,7 @@
             table[i] = below;
             continue;
         }
-        const double t = static_cast<double>(v - low) / static_cast<double>(static_cast<int64_t>(high) - low);
-        const double s = shape(mode, factor, t);
+        const double s = shape(curve, static_cast<double>(v - low) / width);
         table[i] = quad(r0 + dr * s, g0 + dg * s, b0 + db * s);
     }
     return QV_SUCCESS;
